The keyboard GUI tests mostly check what a key does and seldom what it must leave alone. The check that a shared Alt+F never opens the Find dialog looks for a window title that the dialog does not have, so it cannot fail. Please make it effective. Also cover page turns through all three cards and back, the tab letters of the three cards, the notes shown after a find, and the card staying put when a menu or Save as is escaped. Backing out of the save question must leave the card file untouched.

These tests press real keys and then wait for the one effect they expect. That proves that a key arrives at the right place. It says much less about side effects, and for keyboard routing the side effects matter as much, because one letter can be text in the notes, a notebook tab's mnemonic or a menu mnemonic. I want the tests to state both sides: where the key went, and that the card on top, its notes and the card file are as they should be afterwards.

The clearest fault is in the test about shared mnemonics. After pressing Alt+F several times it expects `gui::WindowTitled("Find")` to be `NULLHANDLE`. `WindowTitled` is declared as giving the visible top-level window with that title, and the dialog's title is "Find Card", which is what the find test looks up. Suppose the menu bar wrongly activated "~Find" and the dialog appeared. The present lookup with "Find" would still give `NULLHANDLE`, because no window bears exactly that title, and the check would pass. With "Find Card" the lookup gives the dialog's handle, and the check fails as it should.

That correction is safe for the program as it stands. Each pass of that loop waits for the File menu after Alt+F and for the menu to close after Escape, so the presses reach the first item and the dialog has no occasion to open. I keep the check where it is, after the loop, because a dialog opened by any of the presses would most probably still be on screen there.

The second weakness is the page turn case. It goes from Adams to Baker and back, so it exercises one step in each direction and leaves out the last card. A fault that only shows when turning from the middle card onwards, or back from the last one, goes unnoticed. The deck has three cards, and a full walk is Baker, Clark, Baker, Adams with two Alt+PageDown followed by two Alt+PageUp.

I write that walk as a small table of key, tab and notes, with one loop over it. Each step checks the card, then that the turn has given the focus to the notebook, and then that Tab leads back into the notes, so that the next turn again starts from the notes. The present lines check the notebook's focus explicitly after the first turn only, so the loop is stricter and shorter than writing out four steps. It ends with the focus in the notes, which is what the Shift+Tab step after it needs.

The last row of the table expects "1 Oak Road B" and not "1 Oak Road", because the test has already typed " B" into the notes of Adams. That row now covers a longer trip than before: the typed text has to survive being away on two other cards. I stop at Adams and do not press PageUp once more, since nothing here tells me whether the notebook stays or wraps at its ends, and a test should not guess that.

The same test finishes by typing "c" and waiting for Clark. It looks only at the tab, and only at one letter. I let "b" and "a" follow, so that the notebook is turned backwards by letter as well, and I expect the notes to change with the tab. Between "c" and "b" I also check that the notebook still has the focus, because otherwise a later letter could go into the notes as text and the time-out would be harder to explain.

All these steps need the same pair of facts, the top tab and the text in the editor, so I add two small helpers. `WaitForCard` waits until both match, for keys that turn the page. `ExpectCardOnTop` compares both at once without polling, for keys that must not turn it. They have to be separate. A wait after a key that should do nothing would accept a card that flickers away and back, while an immediate comparison after a real turn would rely on more timing than the existing tests do.

In the find test, both searches wait for the tab alone. A search that turned the tab but left the old notes in the editor would pass. With the present lines, a top tab "Clark" with "1 Oak Road" in the editor satisfies the first wait; with the new ones it does not, because "3 Oak Lane" is required. I also check that the Find dialog is still the same window after Alt+N. The steps that follow use that handle to go back into the dialog, so a lost dialog is better reported there than through a null widget.

The menu bar test repeats one sequence three times: press the key, wait for the menu's title, press Escape, wait until it is closed, click the notebook. I turn that into a table with F10, Alt, Alt+F and Alt+E. Alt+F is new in this test, and it is already relied on by the shared mnemonic case. After each Escape the test expects Adams with "1 Oak Road", so a key that opened a menu and also reached the notebook would be caught.

I keep the order in which the present lines press F10, Alt and Alt+E, and I keep the click between them, so none of those keys starts from a new situation. The click at the end of the last round also replaces the separate one before Alt+PageDown. I do not claim in the test which widget has the focus after that click. It lands in the middle of the notebook, where the page's editor may well lie, and the helper lets the top-level window decide what is hit. `SCOPED_TRACE` names the key in the message of a failed card check, which a loop would otherwise hide.

Escaping the Save as dialog gets the same card check. Today the loop waits only until the dialog is gone, and the key that chose the item was A, which is also the first letter of a tab. Since Adams is already on top, this does not detect a stray A turning the notebook. It does detect an A or an Escape that ends up in the notes.

For the save question, the present checks say that the main window is still visible and that the notes read "1 Oak Roads". Neither tells whether the file was written on the way. Backing out should mean neither yes nor no, so I read the card file once before typing and compare its bytes after each way out. `gui::ReadFile` gives an empty string when it cannot read the file, so I first expect the saved copy not to be empty; otherwise two failed reads would compare as equal.

The comparison is inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a card file is binary and a dump of it would bury the message. The script lambda now captures by reference to get at `program`, which outlives the call to `run`. I considered checking the `deckModified` flag instead, but the bytes on disk are what the user cares about, and they do not depend on how the program keeps its books. The comment at the head also has to say that the tests look at what the keys leave alone.

@@ -1,6 +1,7 @@
 // Where the keys go, pressed at the window that has the focus: into the notes and back, page turns
 // from the notes, a dialog's mnemonics over the main menu bar's, the keys that open the menu bar,
-// mnemonics two items share, and the keys that back out of the save question.
+// mnemonics two items share, and the keys that back out of the save question; and what such keys
+// must leave alone: the card on top, its notes and the card file.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
   return menu != nullptr ? menu->title() : QString();
 }
 
+// For keys that turn the notebook: waits for that card's tab on top and its notes in the editor.
+void WaitForCard(const char* tab, const char* notes, const std::string& what) {
+  WaitUntil([&] { return TopTab() == tab && ShownNotes() == notes; }, what);
+}
+
+// For keys that must leave the card alone: it is on top already, so there is no waiting.
+void ExpectCardOnTop(const char* tab, const char* notes) {
+  EXPECT_EQ(AskUi<std::string>(TopTab), tab);
+  EXPECT_EQ(AskUi<QString>(ShownNotes), notes);
+}
+
 TEST(Keys, TabGoesIntoTheNotesAndBackAndPagesTurnFromTheNotes) {
   gui::GuiProgram program(kDeck);
   program.run([] {
-    WaitUntil([] { return TopTab() == "Adams" && ShownNotes() == "1 Oak Road"; }, "Adams");
+    WaitForCard("Adams", "1 Oak Road", "Adams");
     ExpectFocusOn(hwndNotebook, "the notebook");
     PressKey(Qt::Key_Tab);
     ExpectFocusOn(hwndMle, "the notes");
@@ -45,19 +57,33 @@
     gui::TypeText(QStringLiteral(" B"));  // B is also a tab's mnemonic: here it is typed
     WaitUntil([] { return ShownNotes() == "1 Oak Road B"; }, "typed into the notes");
     EXPECT_EQ(AskUi<std::string>(TopTab), "Adams");
-    PressKey(Qt::Key_PageDown, Qt::AltModifier);
-    WaitUntil([] { return TopTab() == "Baker" && ShownNotes() == "Elm Street"; }, "next card");
-    ExpectFocusOn(hwndNotebook, "the notebook after the turn");
-    PressKey(Qt::Key_Tab);
-    ExpectFocusOn(hwndMle, "the notes again");
-    PressKey(Qt::Key_PageUp, Qt::AltModifier);
-    WaitUntil([] { return TopTab() == "Adams" && ShownNotes() == "1 Oak Road B"; }, "back");
-    PressKey(Qt::Key_Tab);
-    ExpectFocusOn(hwndMle, "the notes once more");
+    // Through the whole deck and back, each turn from the notes of the card on top.
+    const struct {
+      Qt::Key key;
+      const char* tab;
+      const char* notes;
+    } turns[] = {
+        {Qt::Key_PageDown, "Baker", "Elm Street"},
+        {Qt::Key_PageDown, "Clark", "3 Oak Lane"},
+        {Qt::Key_PageUp, "Baker", "Elm Street"},
+        {Qt::Key_PageUp, "Adams", "1 Oak Road B"},
+    };
+    for (const auto& turn : turns) {
+      PressKey(turn.key, Qt::AltModifier);
+      WaitForCard(turn.tab, turn.notes, std::string("turned to ") + turn.tab);
+      ExpectFocusOn(hwndNotebook, "the notebook after the turn");
+      PressKey(Qt::Key_Tab);
+      ExpectFocusOn(hwndMle, "the notes again");
+    }
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ExpectFocusOn(hwndNotebook, "the notebook by Shift+Tab");
     gui::TypeText(QStringLiteral("c"));
-    WaitUntil([] { return TopTab() == "Clark"; }, "the letter turns the notebook");
+    WaitForCard("Clark", "3 Oak Lane", "the letter turns the notebook");
+    ExpectFocusOn(hwndNotebook, "the notebook after the letter");
+    gui::TypeText(QStringLiteral("b"));
+    WaitForCard("Baker", "Elm Street", "turned back by B");
+    gui::TypeText(QStringLiteral("a"));
+    WaitForCard("Adams", "1 Oak Road B", "turned back by A");
   });
 }
 
@@ -73,7 +99,8 @@
     ExpectFocusOn(text, "the search text");
     gui::TypeText(QStringLiteral("oak"));
     PressKey(Qt::Key_N, Qt::AltModifier);  // "Find ~Next", not the menu bar's "~New"
-    WaitUntil([] { return TopTab() == "Clark"; }, "found after the first card by Alt+N");
+    WaitForCard("Clark", "3 Oak Lane", "found after the first card by Alt+N");
+    EXPECT_EQ(AskUi<HWND>([] { return gui::WindowTitled("Find Card"); }), find);
     EXPECT_EQ(AskUi<HWND>([] { return gui::WindowTitled("New Card"); }), NULLHANDLE);
     EXPECT_EQ(AskUi<QString>(OpenMenuTitle), QString());
     OnUi([&] {
@@ -82,7 +109,7 @@
     });
     ExpectFocusOn(text, "the search text again");
     PressKey(Qt::Key_F, Qt::AltModifier);  // "~Find", not the main window's "~File"
-    WaitUntil([] { return TopTab() == "Adams"; }, "found from the first card by Alt+F");
+    WaitForCard("Adams", "1 Oak Road", "found from the first card by Alt+F");
     EXPECT_EQ(AskUi<QString>(OpenMenuTitle), QString());
   });
 }
@@ -91,24 +118,30 @@
   gui::GuiProgram program(kDeck);
   program.run([] {
     ExpectFocusOn(hwndNotebook, "the notebook");
-    PressKey(Qt::Key_F10);
-    WaitUntil([] { return OpenMenuTitle() == "&File"; }, "File menu by F10");
-    PressKey(Qt::Key_Escape);
-    WaitUntil([] { return gui::OpenMenu() == nullptr; }, "menu closed");
-    OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndNotebook)); });
-    PressKey(Qt::Key_Alt);
-    WaitUntil([] { return OpenMenuTitle() == "&File"; }, "File menu by Alt");
-    PressKey(Qt::Key_Escape);
-    WaitUntil([] { return gui::OpenMenu() == nullptr; }, "menu closed again");
-    OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndNotebook)); });
-    PressKey(Qt::Key_E, Qt::AltModifier);
-    WaitUntil([] { return OpenMenuTitle() == "&Edit"; }, "Edit menu by Alt+E");
-    PressKey(Qt::Key_Escape);
-    WaitUntil([] { return gui::OpenMenu() == nullptr; }, "Edit menu closed");
+    WaitForCard("Adams", "1 Oak Road", "Adams");
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      const char* title;
+      std::string name;
+    } openers[] = {
+        {Qt::Key_F10, Qt::NoModifier, "&File", "F10"},
+        {Qt::Key_Alt, Qt::NoModifier, "&File", "Alt"},
+        {Qt::Key_F, Qt::AltModifier, "&File", "Alt+F"},
+        {Qt::Key_E, Qt::AltModifier, "&Edit", "Alt+E"},
+    };
+    for (const auto& opener : openers) {
+      SCOPED_TRACE(opener.name);
+      PressKey(opener.key, opener.modifiers);
+      WaitUntil([&] { return OpenMenuTitle() == opener.title; }, "menu by " + opener.name);
+      PressKey(Qt::Key_Escape);
+      WaitUntil([] { return gui::OpenMenu() == nullptr; }, "menu closed after " + opener.name);
+      ExpectCardOnTop("Adams", "1 Oak Road");
+      OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndNotebook)); });
+    }
     // Alt held with another key is no lone Alt.
-    OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndNotebook)); });
     PressKey(Qt::Key_PageDown, Qt::AltModifier);
-    WaitUntil([] { return TopTab() == "Baker"; }, "page turned");
+    WaitForCard("Baker", "Elm Street", "page turned");
     EXPECT_EQ(AskUi<QMenu*>(gui::OpenMenu), nullptr);
     // Nor is Alt with a menu bar command, whose key the menu bar takes.
     PressKey(Qt::Key_N, Qt::AltModifier);
@@ -128,7 +161,7 @@
       PressKey(Qt::Key_Escape);
       WaitUntil([] { return gui::OpenMenu() == nullptr; }, "File menu closed");
     }
-    EXPECT_EQ(gui::AskUi<HWND>([] { return gui::WindowTitled("Find"); }), NULLHANDLE);
+    EXPECT_EQ(AskUi<HWND>([] { return gui::WindowTitled("Find Card"); }), NULLHANDLE);
     for (int press = 0; press < 2; ++press) {
       OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndNotebook)); });
       PressKey(Qt::Key_F, Qt::AltModifier);
@@ -137,6 +170,7 @@
       WaitUntil([] { return gui::VisibleTopLevel("fileDialog") != nullptr; }, "Save as by A");
       PressKey(Qt::Key_Escape);
       WaitUntil([] { return gui::VisibleTopLevel("fileDialog") == nullptr; }, "Save as closed");
+      ExpectCardOnTop("Adams", "1 Oak Road");
     }
   });
 }
@@ -147,8 +181,10 @@
 
 TEST(Keys, EscAltF4AndTheCloseButtonBackOutOfTheSaveQuestion) {
   gui::GuiProgram program(kDeck);
-  program.run([] {
-    WaitUntil([] { return ShownNotes() == "1 Oak Road"; }, "notes of Adams");
+  program.run([&] {
+    WaitForCard("Adams", "1 Oak Road", "notes of Adams");
+    const std::string saved = gui::ReadFile(program.deckPath());
+    EXPECT_FALSE(saved.empty());
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_End, Qt::ControlModifier);
     gui::TypeText(QStringLiteral("s"));
@@ -165,7 +201,9 @@
       backOut();
       WaitUntil([] { return QuestionBox() == nullptr; }, "the question backed out of");
       EXPECT_TRUE(AskUi<bool>([] { return WidgetOf(hwndFrame)->isVisible(); }));
-      EXPECT_EQ(AskUi<QString>(ShownNotes), "1 Oak Roads");
+      ExpectCardOnTop("Adams", "1 Oak Roads");
+      // Backing out is no Yes: the file is as it was before the typing.
+      EXPECT_TRUE(gui::ReadFile(program.deckPath()) == saved) << "the card file has changed";
     }
   });
 }
